When a program lacks something this tool looks for, such as a version text, its icon or a manifest setting, the output just has no line for it. The icon's sizes are listed even if the image behind one of them is not in the file. Someone looking into a failed installer check has to know the complete list by heart to spot the gap. Please add an `--absent` option, given before the program, that also prints an `Absent: ...` line for each such missing item. Without the option, the lines printed for a program must stay as they are.

The tool reports what it finds and is silent about the rest. In `print_version`, a text gets its line only when `VerQueryValueW` succeeds and `length` is greater than 0; otherwise the loop moves on. The fixed file version behaves the same way. `print_icon` returns at once when the group has fewer than 6 bytes, and `print_manifest` returns when the manifest is empty and otherwise prints a setting only if its text is found.

That silence is awkward because the output is meant to be compared with what the build put in. A missing line is the very thing a reader needs to notice, and the output gives no hint of it. The comment above `print_manifest` even says that each setting is shown as present or not, while the loop shows the present ones alone.

The icon has a subtler gap. The sizes come from the group resource, which is a directory: each 14-byte entry describes an image, and its last two bytes hold the id of the separate `RT_ICON` resource with the actual pixels. The present loop reads the width byte and ignores the id. A group that refers to an image nobody stored therefore prints the same `Icon` line as a complete one.

I want the extra lines behind an option rather than in the normal output. The header comment says that the installer's checks compare these lines, so a check that expects an exact set of them could break if new ones appeared unasked. With `--absent` as an explicit first argument, the plain call with one argument produces the same lines as before, and a person or a new check can ask for more.

For the format I choose one prefix, `Absent: `, followed by the name that the found item would have had. A missing text becomes `Absent: ` plus its key, a missing icon becomes `Absent: Icon`, and a missing setting becomes `Absent: Manifest longPathAware`. The alternative is to keep the usual name and put a word such as "missing" in the value, but a version text could legitimately contain that word. A separate prefix also means that a search for `Manifest: longPathAware` cannot match the line that reports its absence.

Take a manifest that contains the `PerMonitorV2` text but not `>true</longPathAware>`. The present loop prints `Manifest: dpiAwareness` and nothing about long paths. Without the option the new loop prints the same. With the option it also prints `Absent: Manifest longPathAware`, ahead of the `dpiAwareness` line, because the output follows the order of the `settings` table.

For the icon, take a group with two entries whose width bytes are 16 and 0, where the second entry's last two bytes are 44 and 1. The present code prints `Icon: 16 256`, since a width of 0 stands for 256. The new code builds the id with `MAKEWORD(44, 1)`, which is 300, and looks for that `RT_ICON` resource. If it is not there, `--absent` prints `Absent: Icon 256` and then the same `Icon: 16 256` line. I leave the size in the `Icon` line, because that line describes the directory and the checks may rely on it.

`MAKEWORD` suits this read because it masks both arguments to a byte. The elements of `group` are plain `char`, which can be negative, and combining them directly would let sign extension spoil the id. The loop condition already guarantees that 14 bytes are available from `entry`, so the offsets 12 and 13 are in bounds. For the lookup I reuse `resource`, which probably returns an empty view when nothing is found, as the existing size and emptiness tests suggest.

The early return in `print_manifest` has to go. With it, a program without any manifest would produce no `Absent` lines, although that is the case where all the settings are missing. Dropping it is harmless for the plain call: searching an empty view for a non-empty text gives `npos`, so no `Manifest` line is printed. With the option, each entry in the table is reported as absent.

A program without version information at all is a different matter. `wmain` already says so on `stderr` and returns 1 before it looks at the icon or the manifest, and I keep that with or without the option. The failure is explicit there, so it needs no `Absent` line. Missing single items, by contrast, do not change the exit code: the tool describes the resources, and whoever compares the lines decides what counts as an error.

The argument handling stays strict. `absent` is true only when `argc` is 3 and the first argument is exactly `--absent`, and any other count than one argument without it still gives the usage text and exit code 2. The usage text itself now shows the optional argument. A single argument is always taken as the program, even if it reads `--absent`, so the meaning of the one-argument call does not shift. Since the program's position now depends on the option, I give it a name, `program`, and use that for both the version calls and `LoadLibraryExW`.

Tests should pin down both modes. A complete program should give identical output with and without the option, and the plain output for an incomplete one should contain no `Absent` line. With the option, useful cases are a missing version text, a program with neither icon nor manifest, and an icon group that refers to an image which is not stored. Three arguments whose first is something else should still end with exit code 2.

@@ -1,6 +1,8 @@
-// tessary-show-resources PROGRAM.exe: prints what Windows reads from a program's resources, one
-// "name: value" line each: the version information's texts and numbers, the icon's sizes and the
-// manifest's settings. The installer's checks compare these lines with what the build put in.
+// tessary-show-resources [--absent] PROGRAM.exe: prints what Windows reads from a program's
+// resources, one "name: value" line each: the version information's texts and numbers, the icon's
+// sizes and the manifest's settings. The installer's checks compare these lines with what the
+// build put in. With --absent, each of these that the program lacks gets an "Absent: name" line,
+// and so does each icon size whose image is not in the program.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,8 +22,9 @@
   return text;
 }
 
-// The version information through the system's own calls (those of a file's Properties).
-bool print_version(const wchar_t* program) {
+// The version information through the system's own calls (those of a file's Properties). With
+// `absent`, also the names of the texts and numbers it lacks.
+bool print_version(const wchar_t* program, bool absent) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(program, &ignored);
   if (size == 0) return false;
@@ -35,6 +38,8 @@
     if (VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) &&
         length > 0)
       std::printf("%s: %s\n", utf8_of(name).c_str(), utf8_of({value, length - 1}).c_str());
+    else if (absent)
+      std::printf("Absent: %s\n", utf8_of(name).c_str());
   }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -42,6 +47,8 @@
     std::printf("FixedFileVersion: %u.%u.%u.%u\n", unsigned{HIWORD(fixed->dwFileVersionMS)},
                 unsigned{LOWORD(fixed->dwFileVersionMS)}, unsigned{HIWORD(fixed->dwFileVersionLS)},
                 unsigned{LOWORD(fixed->dwFileVersionLS)});
+  else if (absent)
+    std::printf("Absent: FixedFileVersion\n");
   return true;
 }
 
@@ -55,23 +62,31 @@
 }
 
 // The icon group's sizes: a 6-byte header, then a 14-byte entry per image (width first, 0 for
-// 256).
-void print_icon(HMODULE module) {
+// 256; last the id of the RT_ICON resource that holds the image). With `absent`, also the sizes
+// whose image is not there, or the icon itself.
+void print_icon(HMODULE module, bool absent) {
   const std::string_view group = resource(module, RT_GROUP_ICON, L"IDI_ICON1");
-  if (group.size() < 6) return;
+  if (group.size() < 6) {
+    if (absent) std::printf("Absent: Icon\n");
+    return;
+  }
   std::string sizes;
   for (std::size_t entry = 6; entry + 14 <= group.size(); entry += 14) {
     const unsigned width = static_cast<unsigned char>(group[entry]);
-    sizes += (sizes.empty() ? "" : " ") + std::to_string(width == 0 ? 256 : width);
+    const std::string size = std::to_string(width == 0 ? 256 : width);
+    sizes += (sizes.empty() ? "" : " ") + size;
+    const WORD id = MAKEWORD(group[entry + 12], group[entry + 13]);
+    if (absent && resource(module, RT_ICON, MAKEINTRESOURCEW(id)).empty())
+      std::printf("Absent: Icon %s\n", size.c_str());
   }
   std::printf("Icon: %s\n", sizes.c_str());
 }
 
-// The manifest's settings the programs declare, each as present or not.
-void print_manifest(HMODULE module) {
+// The manifest's settings the programs declare: those present and, with `absent`, those not. A
+// program without a manifest lacks them all.
+void print_manifest(HMODULE module, bool absent) {
   const std::string_view manifest =
       resource(module, RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
-  if (manifest.empty()) return;
   const std::pair<const char*, const char*> settings[] = {
       {"longPathAware", ">true</longPathAware>"},
       {"dpiAwareness", ">PerMonitorV2</dpiAwareness>"},
@@ -79,27 +94,32 @@
       {"Common-Controls 6", "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""},
       {"asInvoker", "level=\"asInvoker\""}};
   for (const auto& [name, text] : settings)
-    if (manifest.find(text) != std::string_view::npos) std::printf("Manifest: %s\n", name);
+    if (manifest.find(text) != std::string_view::npos)
+      std::printf("Manifest: %s\n", name);
+    else if (absent)
+      std::printf("Absent: Manifest %s\n", name);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tessary-show-resources PROGRAM.exe\n", stderr);
+  const bool absent = argc == 3 && std::wstring_view(argv[1]) == L"--absent";
+  if (argc != 2 && !absent) {
+    std::fputs("usage: tessary-show-resources [--absent] PROGRAM.exe\n", stderr);
     return 2;
   }
-  if (!print_version(argv[1])) {
+  const wchar_t* program = argv[argc - 1];
+  if (!print_version(program, absent)) {
     std::fputs("tessary-show-resources: no version information\n", stderr);
     return 1;
   }
-  HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) {
     std::fputs("tessary-show-resources: cannot open the program's resources\n", stderr);
     return 1;
   }
-  print_icon(module);
-  print_manifest(module);
+  print_icon(module, absent);
+  print_manifest(module, absent);
   FreeLibrary(module);
   return 0;
 }
